Paths given to `findByPath` and `findShownByPath` can name a node only by its name. A node that was given a tag but no name, such as a count label on an item button, cannot be reached by a path. Let a path step written as `#` and a number, as in `btnItem/#3`, stand for the node with that tag. Steps that are names keep working as they do now.

`findSteps` decides whether a child fits the current step with one comparison, `child->name() == step`. A node without a name therefore never fits, because `takeStep` returns only non-empty steps. The program does create nodes that it knows by tag: the item bar fetches its count label with `childByTag(kCountTag)`. The harness, on the other hand, looks nodes up through `findShownByPath`, so a tagged node without a name is out of its reach. `findByTag` does not fill the gap, since it takes a single tag and cannot express "tag 3 below `btnItem`" or pass over hidden nodes.

I put the decision into a small helper, `matchesStep`, and call it where the name comparison stands now. The rest of the search then applies to tags without further work: a tagged node that does not lead to the rest of the path is passed over like a named one, and so is a hidden last step when `shownOnly` is set. I considered treating a bare number as a tag, but a node may reasonably be named "3", and such paths would become ambiguous. The `#` prefix makes the intent explicit. Parsing the tag once per path would save a little work, but it would need a richer step type passed through the recursion. Ordinary steps only pay for a check of their first character after the name comparison fails.

Take the path `btnItem/#3`, where `btnItem` has one unnamed child with tag 3. Today the second step compares the empty name with "#3", finds them different, and the lookup returns null. With the helper, `std::from_chars` reads 3 from the text after `#`, the tag is equal, and the child is returned. For the step `#3x`, the parse stops before the `x`, so the step is not a tag and can still match only a node with exactly that name.

The name is compared first, so a node that is really named "#3" is still matched by that step. The one difference a caller could notice is that a node with tag 3 that comes earlier in pre-order now wins over a node named "#3". I accept that, because such names are probably not in use. `#-1` needs care: that number is `kNoTag`, and matching it would select the first node without a tag, so I refuse it. A lone `#` and a number too large for `int` both make `from_chars` report an error, so neither counts as a tag.

A test should pin down a tag as the last step and as a middle step, and a hidden tagged node that `findShownByPath` passes over in favour of a shown one with the same tag. It should also check that `#-1` and `#3x` find nothing among unnamed nodes, and that a node named "#3" is still found when no node has that tag. The comment in the header still speaks of a path of names and should mention tags at the next opportunity.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace engine {
 
@@ -267,14 +269,34 @@
     return {};
 }
 
-// Pre-order over everything below `from`; a node named `step` that does not
+// Whether a path step means this node: by its name or, for a step like "#7", by its tag. The name
+// is compared first, so a node that is itself named "#7" still matches.
+bool matchesStep(const Node& node, std::string_view step) {
+    if (node.name() == step) {
+        return true;
+    }
+    if (!step.starts_with('#')) {
+        return false;
+    }
+    int tag = Node::kNoTag;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, tag);
+    // All of the text after '#' has to be the number, so "#7x" is no tag. "#-1" is refused as
+    // well, since it would match every node without a tag.
+    if (error != std::errc{} || stop != end || tag == Node::kNoTag) {
+        return false;
+    }
+    return node.tag() == tag;
+}
+
+// Pre-order over everything below `from`; a node matching `step` that does not
 // lead to the rest of the path is passed over for the next one, so "a/b" finds
 // b under the second "a" when the first has none.
 // With `shownOnly`, a last step that is hidden (or under a hidden parent) is
 // passed over too.
 Node* findSteps(const Node& from, std::string_view step, std::string_view rest, bool shownOnly) {
     for (Node* child : from.children()) {
-        if (child->name() == step) {
+        if (matchesStep(*child, step)) {
             // A fresh copy for each candidate, since takeStep() eats the path and the next match
             // must start from the same rest.
             std::string_view remaining = rest;
@@ -300,6 +322,7 @@
 
 }  // namespace
 
+// A step is a name, or '#' and a tag: "btnItem/#3" finds the node with tag 3 below "btnItem".
 // A path with no steps, such as "" or "//", finds nothing.
 Node* Node::findByPath(std::string_view path) const {
     const std::string_view first = takeStep(path);
